A recognition that fails can leave a `Result` describing something else. `reprojectionOnly` and both RANSAC results can survive from an earlier call that used the same `Result`. A run rejected for too few votes has its first RANSAC result replaced by the second. When the reprojection attempt from the key frame's own pose fails and descriptor matching follows, that attempt's final RANSAC and counters can show up as the descriptor path's. Make the `Result` describe only the current call, and the descriptor path's outcome once that path runs. Successful recognitions should report what they do today.

`matchCandidates` starts by clearing the matches, the key frame, the pose and the stats, but it leaves three members of `Result` alone: `reprojectionOnly`, `ransac` and `finalRansac`. Callers keep one `Result` and pass it in again, so whatever those members held after the previous key frame is still there. They are only overwritten if the current call gets far enough, and a failing call often does not.

The clearest case is a call with `reprojectFirst` true and `matchDescriptors` false. Suppose the previous call succeeded through reprojection and set `reprojectionOnly` to true. If the current attempt fails, the function returns at `if (!matchDescriptors) return;`, before the assignment that sets the flag to false. The caller then gets a null `keyFrame` together with `reprojectionOnly` true. With the reset at the top, the same call returns a null `keyFrame` and false. The pipeline passes false and true for these two arguments, so the flag is not its problem. The stale RANSAC results can still reach it, because a call without candidates probably returns before either RANSAC runs.

The second problem is in `refineByReprojection`. It copies `finalRansac` into `ransac` before it asks `findBestKeyFrame` for a winner. When no key frame collects enough votes, the function reports `kFewVotes` and returns false, but the first RANSAC's pose and flags are already gone. `Result` documents `ransac` as the first RANSAC, and as a copy of the final one on success only. Moving the copy below the winner check makes the code agree with that, and a success still ends with both members equal.

The third problem is the fall-through from the reprojection attempt to descriptor matching. Say a debug publisher is set, and the attempt counts 40 reprojection matches, 30 final inliers and 3 votes, where 3 is below `loopClosureMinVotes`. Descriptor matching then runs, and its first RANSAC keeps 4 matches, which I take to be too few. Today the stats report 0 RANSAC inliers, since a run that keeps too few leaves no matches, next to 40, 30 and 3, as if the descriptor path had reached the voting stage. With the new lines those three counters are 0 and `votedKeyFrameDistance` is 0.0, while the RANSAC inlier count stays 0.

I considered calling `Result::clear()` at the top, since it already covers the flag. It does not touch the two RANSAC results, though, and it sets an identity pose where this function promises the key frame's own pose. Assigning a fresh `LoopClosureRansac::Result` would be shorter than resetting its fields, but it would give up the storage of `debugPairs` and `debugPoseFinderList`. These objects are meant to run without allocating once warm, so I clear the two vectors in place and set the other fields back to their defaults.

For the fall-through I do not want a full reset. The counts of candidates and of key frame map points with descriptors are gathered once, before either path, and they hold for both. So only the final RANSAC and the four values the reprojection attempt writes are put back, and only when `reprojectFirst` was set. `ransac` needs nothing there, because a failed attempt no longer writes to it. When `matchDescriptors` is false, the function returns first, so the failed attempt's numbers remain available as the outcome of that call.

One difference can be noticed by callers: after a failure, `ransac.pose` may now be identity where it used to hold an older estimate. `LoopClosureRansac` leaves the pose unchanged when it fails, so any code reading it after a failure was reading an earlier call's value. I still have to check that nothing depends on that, but it would be hard to justify.

Tests should reuse one `Result` across calls. One should follow a success with a call that has no candidates, and expect both RANSAC results at their defaults and `reprojectionOnly` false. Another should raise `loopClosureMinVotes` until voting fails, and check that `ransac` still matches the first run. A third should let the reprojection attempt fail before a descriptor failure, with a debug publisher set, and check that the later counters are zero and the candidate count is kept.

@@ -122,10 +122,7 @@
 
     void matchCandidates(const Map &map, const KeyFrame &keyFrame, const Camera &camera, bool reprojectFirst,
                          bool matchDescriptors, Result &result) {
-        result.matches.clear();
-        result.keyFrame = nullptr;
-        result.pose = keyFrame.pose;
-        result.stats.reset();
+        resetResult(keyFrame, result);
         DebugPublisher::CurrentLoopClosureStats &stats = result.stats;
         if (debug_) {
             stats.candidateMapPoints = candidates_.size();
@@ -145,7 +142,7 @@
             }
         }
         if (!matchDescriptors) return;
-        result.reprojectionOnly = false;
+        if (reprojectFirst) forgetReprojectionAttempt(result);
         work_.clear();
         matchKeyFrameToMapPoints(*descriptors_, map, keyFrame.id, candidates_, work_,
                                  p_.descriptorMatchMaxDistanceRatio);
@@ -163,6 +160,40 @@
         refineByReprojection(map, keyFrame, camera, keyFramePose(result.ransac.pose, camera), result);
     }
 
+    /// Back to the defaults, keeping the lists' storage.
+    static void resetRansac(LoopClosureRansac::Result &ransac) {
+        ransac.pose = util::SE3();
+        ransac.refined = false;
+        ransac.debugPairs.clear();
+        ransac.debugPose = LoopClosureRansac::Result::identity();
+        ransac.debugPoseFinderList.clear();
+        ransac.debugPoseFinderBlock.fill(LoopClosureRansac::Result::identity());
+        ransac.pnpRefined = false;
+        ransac.pointSetAligned = false;
+    }
+
+    /// Nothing recognised yet: the key frame's own pose, and nothing left of
+    /// the call that used `result` before.
+    static void resetResult(const KeyFrame &keyFrame, Result &result) {
+        result.keyFrame = nullptr;
+        result.matches.clear();
+        resetRansac(result.ransac);
+        resetRansac(result.finalRansac);
+        result.reprojectionOnly = false;
+        result.pose = keyFrame.pose;
+        result.stats.reset();
+    }
+
+    /// Takes back what a failed refineByReprojection wrote, so that the
+    /// descriptor path reports its own stages only.
+    static void forgetReprojectionAttempt(Result &result) {
+        resetRansac(result.finalRansac);
+        result.stats.reprojectionMatches = 0;
+        result.stats.finalInliers = 0;
+        result.stats.votes = 0;
+        result.stats.votedKeyFrameDistance = 0.0;
+    }
+
     /// The key frame's map pose from a world-to-camera pose of `camera`.
     static util::SE3 keyFramePose(const util::SE3 &worldToCamera, const Camera &camera) {
         return worldToCamera.inverse() * camera.pose;
@@ -185,12 +216,13 @@
             return false;
         }
         guess = keyFramePose(result.finalRansac.pose, camera);
-        result.ransac = result.finalRansac;
         const KeyFrame *winner = findBestKeyFrame(map, keyFrame, stats);
         if (!winner) {
             status(kFewVotes);
             return false;
         }
+        // Only a success replaces the first RANSAC's result.
+        result.ransac = result.finalRansac;
         result.keyFrame = winner;
         result.pose = guess;
         result.matches.swap(work_);
